The installation-type tests leave much of what the class promises unchecked. Every product in them is registered from a single release, so nothing shows that two releases of one product share an entry, or that products stay in the order of their first type. The lookup that returns null for an unknown product is never exercised, and neither is the internal error for a build without a release or product. Please cover these cases. Also check that type lookup returns the stored type, that a shortened type name is refused, and that failed calls leave the data unchanged.

The main test registers webloom and tavik, then checks that there are two products and that the one at index 0 is webloom with its display name. At the end it loads webloom a second time and expects four types. These are sound checks, but they are narrow: they confirm that something is appended and say little about where it goes.

The gap that matters most is the key of an entry. The class promises one entry per product, yet the second load passes `*build("webloom")` again, and the fixture makes a build once per id and version, so both loads use the very same object. If `addType` grouped types by release or by build instead of by product, the count would still be 4. Only two different releases of one product can tell these behaviours apart.

The fixture already makes that easy, because `build` takes a version and reuses the product of the same id. I register a "typical" type from tavik 10.0.0, a "minimal" type from webloom, and a "TYPICAL" type from tavik 11.0.0. The expected ids are tavik, webloom, and tavik's types are "typical" followed by "TYPICAL". Grouping by release would give three entries, so the id check would fail at once. In this test tavik comes before webloom, the reverse of the main test, so the pair of tests also rules out any sorting by id.

To compare orders in one step I add a small static helper, `productIds`, next to the helper that already collects type names. It replaces the size check and the check on the first id in the main test with a single comparison against webloom, tavik. That comparison implies both old checks, so nothing is loosened. I keep it as an `ASSERT_EQ`, because the lines after it index into `data.products`. I also add the display name of the second product, which follows from the fixture's naming rule.

Type lookup deserves a sharper check too. Today "FULL" on tavik is recognised by its description, "Everything". The function returns a reference, and callers may rely on that reference pointing into the product. A copy held elsewhere with the same description would satisfy the present check, whereas comparing the address with `&tavik.types[1]` does not allow it. As a counterpart, "FULL" on webloom, which declares no types of its own, must reach the built-in with kind 1.

The same idea applies to the two releases of tavik. Both names match without regard to case, so asking for "TYPICAL" has to return the first stored type, even though the second one is spelled exactly that way. This is a useful input, because a lookup that preferred an exact spelling would return index 1, and none of the present inputs would reveal it. I assert the list of names first, so that indexing element 0 is safe.

`lookupProduct` differs from `findProduct` only in what it does when the product is missing: it returns null instead of throwing. I check it on empty data, then for a registered product, where it must give the same address as `findProduct`, and then for "ozrin", which is not there. Afterwards the ids must still be just tavik. A lookup that quietly created an entry would otherwise be easy to miss, since an empty product in the list looks harmless until something walks over it.

In the failure table, "fulll" shows that a name longer than "Full" is refused. The opposite mistake, accepting a prefix, is not covered, so I add "ful". The expected text follows the same pattern and ends in tavik/ful. The loop then applies the same message and classification checks to it as to the others. The comment above the test counts three lookups, which stops being true, so I reword it without a number.

After the loop I check that the data still holds tavik alone, with "Full" and "Custom". The "ozrin" case is the interesting one here, because a `findProduct` that inserted before throwing would produce the right message and still leave an extra entry behind.

For `addType` itself there are two ways to fail. A copy of a fixture build with its `parent` reset has no release, and the fixture gives a release without a product for an empty id. The class documents both as internal errors, and `error` defines class 3 as internal, so I check `e_class` only. The exact text and the other three numbers are not stated anywhere I can rely on, and guessing them would tie the test to details nobody promised. I also expect `data.products` to be empty afterwards, since no entry can be made without a product id.

I considered putting the `addType` failures into the existing table, but that table compares full messages and all four numbers, so they would need a special case in the loop. A separate test is clearer. I also keep the new ordering checks out of the main test apart from one line after the second webloom load, which confirms that loading webloom again neither moves it nor adds a product. Only the tests change, so callers of the class see no difference.

@@ -38,6 +38,12 @@
         for (const auto& t : p.types) out.push_back(t.name);
         return out;
     }
+    // The ids of all products, in stored order as well.
+    static std::vector<std::string> productIds(const InstTypesData& data) {
+        std::vector<std::string> ids;
+        for (const auto& p : data.products) ids.push_back(p.id);
+        return ids;
+    }
 };
 
 TEST_F(InstTypesDataTest, ProductsAndTypesInTheirOrder) {
@@ -46,9 +52,9 @@
     load(data, *build("tavik"),
          {{"typical", "Typical installation", 0, {"base", "core"}},
           {"full", "Everything", 0, {"base"}}});
-    ASSERT_EQ(data.products.size(), 2u);
-    EXPECT_EQ(data.products[0].id, "webloom");
+    ASSERT_EQ(productIds(data), (std::vector<std::string>{"webloom", "tavik"}));
     EXPECT_EQ(data.products[0].name, "webloom product");
+    EXPECT_EQ(data.products[1].name, "tavik product");
     // webloom declares no types of its own, so it holds only the two built-ins.
     EXPECT_EQ(typeNames(data.findProduct("webloom")), (std::vector<std::string>{"Full", "Custom"}));
 
@@ -56,6 +62,10 @@
     EXPECT_EQ(typeNames(tavik), (std::vector<std::string>{"typical", "full", "Full", "Custom"}));
     // Names match without regard to case; the declared "full" comes first.
     EXPECT_EQ(InstTypesData::findType(tavik, "FULL").description, "Everything");
+    // The reference leads to the stored type itself, not to a copy.
+    EXPECT_EQ(&InstTypesData::findType(tavik, "FULL"), &tavik.types[1]);
+    // Without a declared "full" the same name reaches the built-in, which has kind 1.
+    EXPECT_EQ(InstTypesData::findType(data.findProduct("webloom"), "FULL").kind, 1);
     // "CUSTOM" reaches the built-in Custom, which is the only type with kind 2.
     EXPECT_EQ(InstTypesData::findType(tavik, "CUSTOM").kind, 2);
     EXPECT_EQ(InstTypesData::findType(tavik, "Typical").components,
@@ -66,10 +76,38 @@
     // Nothing is deduplicated: loading webloom again appends Full and Custom a second time, 2 + 2
     // = 4 types.
     EXPECT_EQ(data.findProduct("webloom").types.size(), 4u);
+    // The product keeps its one entry and its place.
+    EXPECT_EQ(productIds(data), (std::vector<std::string>{"webloom", "tavik"}));
 }
 
-// All three lookups fail with the same error class 3, repeat 1, state 1 and support 3; only the
-// message differs.
+// Entries belong to products, not to releases: a second release adds to the entry of the first.
+TEST_F(InstTypesDataTest, ReleasesOfOneProductShareItsEntry) {
+    InstTypesData data;
+    data.addType(*build("tavik", "10.0.0"), {"typical", "Typical installation", 0, {"base"}});
+    data.addType(*build("webloom"), {"minimal", "Smallest installation", 0, {"base"}});
+    data.addType(*build("tavik", "11.0.0"), {"TYPICAL", "Newer typical", 0, {"core"}});
+    // Products stand in the order of their first type.
+    EXPECT_EQ(productIds(data), (std::vector<std::string>{"tavik", "webloom"}));
+    EXPECT_EQ(typeNames(data.findProduct("webloom")), (std::vector<std::string>{"minimal"}));
+
+    InstTypesData::product_t& tavik = data.findProduct("tavik");
+    ASSERT_EQ(typeNames(tavik), (std::vector<std::string>{"typical", "TYPICAL"}));
+    // The first match wins, even over a later type spelled exactly as asked.
+    EXPECT_EQ(&InstTypesData::findType(tavik, "TYPICAL"), &tavik.types[0]);
+}
+
+TEST_F(InstTypesDataTest, LookupProductGivesTheEntryOrNull) {
+    InstTypesData data;
+    EXPECT_EQ(data.lookupProduct("tavik"), nullptr);
+    load(data, *build("tavik"), {});
+    EXPECT_EQ(data.lookupProduct("tavik"), &data.findProduct("tavik"));
+    EXPECT_EQ(data.lookupProduct("ozrin"), nullptr);
+    // Asking for an unknown product makes no entry for it.
+    EXPECT_EQ(productIds(data), (std::vector<std::string>{"tavik"}));
+}
+
+// The failing lookups share the error class 3, repeat 1, state 1 and support 3; only the message
+// differs. None of them changes the data.
 TEST_F(InstTypesDataTest, Failures) {
     InstTypesData data;
     load(data, *build("tavik"), {});
@@ -82,6 +120,9 @@
          "InstTypes data: tname is empty in request"},
         {[&] { InstTypesData::findType(data.findProduct("tavik"), "fulll"); },
          "InstTypes data: can't get install type from product: tavik/fulll"},
+        // The beginning of a name is no match either.
+        {[&] { InstTypesData::findType(data.findProduct("tavik"), "ful"); },
+         "InstTypes data: can't get install type from product: tavik/ful"},
     };
     for (const Case& c : cases) {
         // caught runs the action and returns the error it threw, so each case can inspect its
@@ -94,6 +135,20 @@
         EXPECT_EQ(e.e_state, 1);
         EXPECT_EQ(e.e_support, 3);
     }
+    EXPECT_EQ(productIds(data), (std::vector<std::string>{"tavik"}));
+    EXPECT_EQ(typeNames(data.findProduct("tavik")), (std::vector<std::string>{"Full", "Custom"}));
+}
+
+// A type can only be registered for a build that leads to a product.
+TEST_F(InstTypesDataTest, BuildWithoutReleaseOrProduct) {
+    InstTypesData data;
+    const InstTypesData::type_t typical{"typical", "Typical installation", 0, {"base"}};
+    Build orphan = *build("tavik");
+    orphan.parent.reset();
+    EXPECT_EQ(caught([&] { data.addType(orphan, typical); }).e_class, 3);
+    // The fixture gives a release without a product for an empty product id.
+    EXPECT_EQ(caught([&] { data.addType(*build(""), typical); }).e_class, 3);
+    EXPECT_TRUE(data.products.empty());
 }
 
 }  // namespace
